The expression, variable look-up and plot layout benchmarks take their setup on trust. If the formula does not compile, the expression benchmark goes on to index variables that may not exist. If a look-up finds the wrong variable, or the plot comes out without its full curve, the benchmark still prints an ordinary time, and that time describes work that was not done. These three benchmarks should check their setup before timing starts and report a benchmark error saying what is wrong, instead of crashing or giving a misleading figure. What is timed should stay the same.

The expression benchmark calls `d.GetValue(0.f, false)` once, ignores the result, and then writes to `d._aUserVars[0]` and `d._aUserVars[1]`. That first call matters, because it compiles the formula and, as the indexing right after it assumes, fills in the variables. `GetValue` reports a formula that does not compile by returning +infinity, so the one sign of failure is exactly the value that is dropped here.

Suppose the parser stops accepting `clamp`. Under the present lines the call returns +infinity, nobody looks at it, and the next line indexes a vector that is probably empty, which is undefined behaviour. Under the new lines `std::isfinite` is false for that value, the benchmark reports "the formula gives no value: " followed by the formula text, and it returns before any variable is touched. With the formula as it stands the first value is finite, so the benchmark carries on as before.

The two slider writes also depend on position: index 0 is meant to be `amp` and index 1 `freq`. A size check would prevent the bad access, but it would not notice a different order or a renamed variable, and its message could only give a count. I prefer to set each slider by name through a small helper, `SetUserVar`, which reports the name it cannot find. The values stay 0.5 for `amp` and 2 for `freq`, so the timed formula gets the same inputs.

The look-up benchmark passes three results of `rvVariable::Find` to `DoNotOptimize` and compares none of them. If the registry returned null for all three names, the loop would time three misses and present them as the cost of finding the first name, the last name and no name. The expected answers follow from the setup: "Bench.Var0" must give `published.front()`, since a look-up returns the first variable in construction order, "Bench.Last" must give `&last`, and "Bench.None" must give null. I compare these once before the loop, with a separate message for each case.

In that benchmark I do not return after an error. The published variables are meant to be destroyed last made first, and an early return would leave that to the vector's destructor, which promises no such order. With many variables, a different order could make the teardown slow. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so control falls through to the existing teardown.

The plot benchmark only hands `l.aSegments.data()` to `DoNotOptimize`, so an incomplete curve goes unnoticed. `PlotCurveLayout` documents count - 1 segments, with none across a sample that has no value. For the 36000 samples here that means 35999. If `noise1D` gave a NaN for one sample in the middle, the two segments touching it would be missing. The present lines would time that broken curve silently, while the new lines report "the plot has 35997 segments for 36000 samples". This one count covers both bad samples and a faulty layout, so I do not check the samples separately.

I considered doing the checks inside the timed loops, but that would add comparisons to every iteration and change what is measured. Checking the layout beforehand requires a second `LayoutPlotCurve` call with the same arguments, so I put the call in a local lambda that both the check and the loop use. Otherwise the two argument lists could drift apart, and the check would then vouch for a different plot. `SkipWithError` gets a C string in every case, which should suit both older and newer releases of the benchmark library.

No separate test is needed, because the checks run whenever the benchmarks do. To confirm them by hand, it is enough to misspell a function in the formula, change one of the looked-up names in its check, or put a NaN in one sample, and see that the benchmark reports an error in place of a time. With nothing altered, all three should still report times.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,35 @@
 }
 BENCHMARK(BM_Noise1D)->Arg(0)->Arg(4)->Arg(8);
 
+// Sets the slider of the formula's variable sName; false, with the benchmark's error set, when
+// the formula has no such variable.
+static bool SetUserVar(benchmark::State& state, ExpressionDriver& d, const std::string& sName, float fValue)
+{
+    for (ExpressionDriver::UserVar& var : d._aUserVars)
+        if (var._sName == sName)
+        {
+            var._fValue = fValue;
+            return true;
+        }
+    const std::string sError = "the formula has no variable " + sName;
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 // One frame's evaluation of a formula with two slider variables (compiled once).
 static void BM_ExpressionGetValue(benchmark::State& state)
 {
     std::unique_ptr<AttribDesc> pDesc(AttribDesc::Create(TYPE_FLOAT, "Bench/Value", 0));
     ExpressionDriver d(nullptr, pDesc.get());
     d._sExpression = "amp * sin(x * 2 * pi * freq) + clamp(x / 3, 0, 1)";
-    d.GetValue(0.f, false);
-    d._aUserVars[0]._fValue = 0.5f;
-    d._aUserVars[1]._fValue = 2.f;
+    // The first evaluation compiles the formula: no value means that it did not compile.
+    if (!std::isfinite(d.GetValue(0.f, false)))
+    {
+        const std::string sError = "the formula gives no value: " + d._sExpression;
+        state.SkipWithError(sError.c_str());
+        return;
+    }
+    if (!SetUserVar(state, d, "amp", 0.5f) || !SetUserVar(state, d, "freq", 2.f)) return;
     float t = 0.f;
     for (auto _ : state)
     {
@@ -53,6 +74,13 @@
     for (int i = 0; i < state.range(0); ++i)
         published.push_back(std::make_unique<rvVariable>("Bench.Var" + std::to_string(i % 6)));
     const rvVariable last("Bench.Last");
+    // After an error the loop does not run, and the variables are still taken down in order.
+    if (rvVariable::Find("Bench.Var0") != published.front().get())
+        state.SkipWithError("Bench.Var0 is not found as the variable published first");
+    else if (rvVariable::Find("Bench.Last") != &last)
+        state.SkipWithError("Bench.Last is not found as the variable published last");
+    else if (rvVariable::Find("Bench.None") != nullptr)
+        state.SkipWithError("Bench.None is found, though nothing publishes it");
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(rvVariable::Find("Bench.Var0"));
@@ -71,10 +99,23 @@
     std::vector<float> aSamples(36000);
     for (size_t k = 0; k < aSamples.size(); ++k)
         aSamples[k] = noise1D(float(k) / 60.f, 4, 0.5f);
+    const auto layOut = [&aSamples]
+    {
+        return LayoutPlotCurve(aSamples.data(), nullptr, int(aSamples.size()), FLT_MAX, FLT_MAX,
+                               ImVec2(0.f, 0.f), ImVec2(300.f, 100.f), 1200, -1);
+    };
+    // A whole curve has a segment between each two neighbouring samples.
+    const size_t nSegments = layOut().aSegments.size();
+    if (nSegments != aSamples.size() - 1)
+    {
+        const std::string sError = "the plot has " + std::to_string(nSegments) + " segments for " +
+                                   std::to_string(aSamples.size()) + " samples";
+        state.SkipWithError(sError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
-        PlotCurveLayout l = LayoutPlotCurve(aSamples.data(), nullptr, int(aSamples.size()), FLT_MAX, FLT_MAX,
-                                            ImVec2(0.f, 0.f), ImVec2(300.f, 100.f), 1200, -1);
+        PlotCurveLayout l = layOut();
         benchmark::DoNotOptimize(l.aSegments.data());
     }
 }
